The replay tests in this file repeat themselves. Two lookup helpers each connect, query and parse on their own. The two tests in which the replay must fail spell out the same replay call and the same checks. The set's own staged dumps are addressed by a position and a name that must always agree, such as position 1 with "d2". A later change to any of these has to be made in several places and can easily miss one. Please state each of these once, so that the tests show only what differs between them. What the tests check must stay the same.

This is a test-only cleanup, so the first constraint is that the tests keep checking what they check now. The file holds three kinds of repetition: how documents are read from a server, how a staged dump of set rs0 is addressed, and how a refused replay is verified. I want each of them stated once, without changing any interval, expected text or expected list of ids.

The reading side comes first. Ids and InsertPoint both create a MongoDbConnection, collect documents as strings, join Connect and getDocumentsFromCollection with a logical or, and parse the strings with nlohmann::json. They differ in the endpoint, the collection, the filter, the options and the field they extract. The joined condition deserves a single home, because both calls return true on failure, which is the opposite of what a reader expects, and a second copy is a second chance to get it backwards.

I add a function Documents that takes the host, port, database, collection, filter and options and returns parsed documents. It returns an empty vector when the connection or the query fails. getDocumentsFromCollection can leave documents appended when a cursor fails part-way, but Documents parses only after both calls succeed, so a partial result is dropped. Both present helpers also drop it, because they return early on failure.

With that in place, Ids is a loop that extracts _id, and InsertPoint is a loop that looks for the matching insert. For a target whose shop.items holds only document 2, the present Ids parses one string and returns a vector with the value 2. The new Ids receives one parsed document and returns the same vector. For an unreachable port, both versions return an empty vector, so the comment above Ids stays true.

There is one small difference in the amount of work. InsertPoint parses entry by entry today and stops at the first match, whereas Documents parses everything the query found. The setup inserts three documents into shop.items, so the filter on insert entries of that namespace should find about three. Parsing all of them costs nothing that matters, and streaming through a callback would add more machinery than it saves.

Ids now iterates over constant documents. The constant operator[] of nlohmann::json does not tolerate a missing key, so I read _id with at, which throws instead. Today a missing _id would also end in an exception, because the non-constant operator[] inserts a null and get<int> then rejects it. InsertPoint already uses operator[] on a constant entry, and I leave those accesses as they are.

The second repetition is the address of a dump. Staged takes a set, a position and a name, and for the set's own dumps the position is always one less than the number in the name. SetUp computes that relation, and then writes it out by hand as position 2 with d3, while the tests write it out as position 0 with d1 and position 1 with d2. A mismatched pair would still produce a valid path, just to a file that does not exist. In the test that deletes a dump, such a slip would make unlink remove nothing, and its return value is not checked.

I add StagedDump, which takes only the number and derives both values. For number 2 the present call Staged("rs0", 1, "d2") gives a path ending in rs0/000001_d2.bson. StagedDump(2) passes position 1 and the name d2 to the same Staged, so the path is identical. Staged itself stays, because the dump of the other set rs10 does not follow this numbering. The comment that explains the mapping moves from the loop in SetUp to StagedDump, where the rule now lives.

The loop in SetUp mixes the reason for the three dumps with the details of an insert command, a mongodump command line and a file move. I move those steps into StageDumpAfterInsert, next to the path helpers. SetUp then reads as its comment does: three dumps, each taken after one more insert. The commands and their order stay the same, including the removal of the temporary directory after the loop.

Moving assertions into a function needs care with googletest. A failed ASSERT returns only from the function that contains it, so a plain call would let SetUp continue with the next insert after a failed dump. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return at the first fatal failure, as it does today. The output of mongodump is still attached to the assertion on its exit status.

The third repetition is the refused replay. Both failing tests replay from an empty starting point to the point just after insert 3, expect three dumps, require an error, search its message for a text and require that the target holds no ids. Only the damage done beforehand and the expected text differ. ExpectReplayRefused takes that text and does the rest, including printing the full error when the text is not found.

For the test with the missing dump, the text is "Expected 3 oplog dump(s)"; for the damaged dump it is "000001_d2.bson". Both reach the same find call on GetMessage as they do now. I considered one table-driven test for both cases, but each case needs a fresh set of dumps, and separate test names say more on a failure. The check that the first dump is still there belongs only to the damaged case, so it stays in that test. Its call is also wrapped in ASSERT_NO_FATAL_FAILURE, so a replay that unexpectedly succeeds still ends the test before that check.

I leave the successful replay outside the helper. It uses the points of inserts 1 and 3 as its bounds and expects exactly document 2, so sharing the call with the refusals would take extra parameters and hide the interval, which is the subject of that test. Only its reference to the first dump's path changes, to StagedDump(1).

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that the existing cases still pin the same facts: document 2 alone is applied, a missing or damaged dump leaves the target empty, and the expected message texts appear. The new code uses only calls the file already makes, plus the standard googletest macro and the at accessor, so no further include is needed.

@@ -15,28 +15,33 @@
 
 namespace {
 
+// The documents of one collection of the server at host:port that match `filter`; an empty vector
+// also when the connection or the query fails (both calls report failure with true).
+std::vector<nlohmann::json> Documents(const std::string& host, int port, const std::string& database,
+                                      const std::string& collection, const std::string& filter,
+                                      const std::string& options) {
+    MongoDbConnection c;
+    std::vector<std::string> texts;
+    std::vector<nlohmann::json> documents;
+    if (c.Connect(host, port, "", "") || c.getDocumentsFromCollection(database, collection, texts, filter, options))
+        return documents;
+    for (const auto& text : texts) documents.push_back(nlohmann::json::parse(text));
+    return documents;
+}
+
 // The _id values of shop.items in ascending order; an empty vector both when the collection is
 // empty and when the connection or query fails.
 std::vector<int> Ids(int port) {
-    MongoDbConnection c;
-    std::vector<std::string> docs;
     std::vector<int> ids;
-    if (c.Connect("127.0.0.1", port, "", "") ||
-        c.getDocumentsFromCollection("shop", "items", docs, "", "{\"sort\":{\"_id\":1}}"))
-        return ids;
-    for (const auto& d : docs) ids.push_back(nlohmann::json::parse(d)["_id"].get<int>());
+    for (const auto& item : Documents("127.0.0.1", port, "shop", "items", "", "{\"sort\":{\"_id\":1}}"))
+        ids.push_back(item.at("_id").get<int>());
     return ids;
 }
 
 // The "ts" of the insert of document `id` into shop.items.
 OplogPoint InsertPoint(const KitReplicaSet& set, int id) {
-    MongoDbConnection c;
-    std::vector<std::string> docs;
-    if (c.Connect(set.primary.ip, set.primary.port, "", "") ||
-        c.getDocumentsFromCollection("local", "oplog.rs", docs, R"({"op": "i", "ns": "shop.items"})", "{}"))
-        return {};
-    for (const auto& d : docs) {
-        const auto entry = nlohmann::json::parse(d);
+    for (const auto& entry : Documents(set.primary.ip, set.primary.port, "local", "oplog.rs",
+                                       R"({"op": "i", "ns": "shop.items"})", "{}")) {
         if (entry["o"]["_id"] != id) continue;
         return {entry["ts"]["$timestamp"]["t"].get<uint32_t>(), entry["ts"]["$timestamp"]["i"].get<uint32_t>()};
     }
@@ -53,25 +58,10 @@
         ASSERT_FALSE(c.Connect(source.primary.ip, source.primary.port, "", ""));
         // Three dumps of the whole oplog, each taken after one more insert:
         // every one overlaps the ones before it.
-        for (int id = 1; id <= 3; ++id) {
-            std::string reply, out;
-            ASSERT_FALSE(c.RunCommand(
-                "shop", "{\"insert\":\"items\",\"documents\":[{\"_id\":" + std::to_string(id) + "}]}", false, reply));
-            ASSERT_EQ(RunShell(QuoteForShell(KitBin() + "/mongodump") + " --host " + source.primary.ip + " --port " +
-                                   std::to_string(source.primary.port) + " -d local -c oplog.rs --out " +
-                                   QuoteForShell(dumps + "/tmp"),
-                               out),
-                      0)
-                << out;
-            // Dump N is staged under rs0 at position N-1, so d1, d2 and d3 become 000000_d1.bson,
-            // 000001_d2.bson and 000002_d3.bson.
-            ASSERT_FALSE(
-                FXFile::Move(dumps + "/tmp/local/oplog.rs.bson", Staged("rs0", id - 1, "d" + std::to_string(id)))
-                    .IsError());
-        }
+        for (int id = 1; id <= 3; ++id) ASSERT_NO_FATAL_FAILURE(StageDumpAfterInsert(id));
         CZuDirectory::RemoveTree(dumps + "/tmp");
         // Another set's dump beside them is never this member's.
-        ASSERT_FALSE(FXFile::Copy(Staged("rs0", 2, "d3"), Staged("rs10", 0, "x")).IsError());
+        ASSERT_FALSE(FXFile::Copy(StagedDump(3), Staged("rs10", 0, "x")).IsError());
         util.SetBinPath(KitBin());
         contents.port = uint32_t(target.port);
         contents.repSetName = "newrs";
@@ -89,6 +79,34 @@
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, "%06d_", position);
         return dumps + "/" + set + "/" + prefix + name + ".bson";
+    }
+
+    // Dump N is staged under rs0 at position N-1, so dumps 1, 2 and 3 are 000000_d1.bson,
+    // 000001_d2.bson and 000002_d3.bson.
+    std::string StagedDump(int number) { return Staged("rs0", number - 1, "d" + std::to_string(number)); }
+
+    // Inserts document `id` into shop.items, dumps the whole oplog and stages it as dump `id`.
+    void StageDumpAfterInsert(int id) {
+        std::string reply, out;
+        ASSERT_FALSE(c.RunCommand(
+            "shop", "{\"insert\":\"items\",\"documents\":[{\"_id\":" + std::to_string(id) + "}]}", false, reply));
+        ASSERT_EQ(RunShell(QuoteForShell(KitBin() + "/mongodump") + " --host " + source.primary.ip + " --port " +
+                               std::to_string(source.primary.port) + " -d local -c oplog.rs --out " +
+                               QuoteForShell(dumps + "/tmp"),
+                           out),
+                  0)
+            << out;
+        ASSERT_FALSE(FXFile::Move(dumps + "/tmp/local/oplog.rs.bson", StagedDump(id)).IsError());
+    }
+
+    // Expects the replay of three planned dumps to fail with `text` in its message before any entry
+    // reaches the target. The interval, from an empty starting point to the point just past
+    // insert 3, would take in every insert.
+    void ExpectReplayRefused(const std::string& text) {
+        CZuError err = util.ReplayOplogDumps(contents, {}, InsertPoint(source, 3).Next(), dumps, 3);
+        ASSERT_TRUE(err.IsError());
+        EXPECT_NE(err.GetMessage().find(text), std::string::npos) << err.AsString();
+        EXPECT_TRUE(Ids(target.port).empty());
     }
 
     TempStateRoot root;
@@ -109,31 +127,22 @@
     // From after insert 1 up to before insert 3 leaves only insert 2, which two dumps hold yet is
     // applied once.
     EXPECT_EQ(Ids(target.port), std::vector<int>({2}));
-    EXPECT_FALSE(FXFile::Exists(Staged("rs0", 0, "d1"))) << "replayed dumps are removed";
+    EXPECT_FALSE(FXFile::Exists(StagedDump(1))) << "replayed dumps are removed";
     // The other set's dump survives the removal of replayed dumps.
     EXPECT_TRUE(FXFile::Exists(Staged("rs10", 0, "x")));
 }
 
 TEST_F(ReplayKit, RefusesOtherThanThePlannedDumpsBeforeApplyingAnything) {
-    ::unlink(Staged("rs0", 1, "d2").c_str());
-    // An empty starting point and the point just past insert 3 would take in every insert, but
-    // with d2 removed only two of the three planned dumps exist.
-    CZuError err = util.ReplayOplogDumps(contents, {}, InsertPoint(source, 3).Next(), dumps, 3);
-    ASSERT_TRUE(err.IsError());
-    EXPECT_NE(err.GetMessage().find("Expected 3 oplog dump(s)"), std::string::npos) << err.AsString();
-    // The count check fails before any entry reaches the target.
-    EXPECT_TRUE(Ids(target.port).empty());
+    // With d2 removed only two of the three planned dumps exist.
+    ::unlink(StagedDump(2).c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayRefused("Expected 3 oplog dump(s)"));
 }
 
 TEST_F(ReplayKit, ADamagedDumpFailsByNameBeforeApplyingAnything) {
-    ASSERT_FALSE(FXFile::WriteAll(Staged("rs0", 1, "d2"), "not bson at all").IsError());
-    // Same interval as above; the damaged dump sits at position 1.
-    CZuError err = util.ReplayOplogDumps(contents, {}, InsertPoint(source, 3).Next(), dumps, 3);
-    ASSERT_TRUE(err.IsError());
-    EXPECT_NE(err.GetMessage().find("000001_d2.bson"), std::string::npos) << err.AsString();
-    EXPECT_TRUE(Ids(target.port).empty());
+    ASSERT_FALSE(FXFile::WriteAll(StagedDump(2), "not bson at all").IsError());
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayRefused("000001_d2.bson"));
     // The undamaged first dump stays, since nothing was replayed.
-    EXPECT_TRUE(FXFile::Exists(Staged("rs0", 0, "d1"))) << "nothing is removed when nothing was replayed";
+    EXPECT_TRUE(FXFile::Exists(StagedDump(1))) << "nothing is removed when nothing was replayed";
 }
 
 TEST(ReplayNames, SourceSetOfADestination) {
